Renaming an entry so that only the letter case of its name changes does nothing today. With Readme.txt on disk, Rename from Readme.txt to README.TXT returns true, yet the directory still says Readme.txt, so a caller is told of a change that never happened. Such a rename should give the entry its last component exactly as written in the new path. A file system that keeps a resolution cache should also still know the entry by its current name afterwards. Renaming onto a different existing file that matches ignoring case should keep replacing that file, as it does now.

Rename resolves both of its paths before it moves anything. The source must exist, and the target goes through Resolve with LastComponent::MayBeMissing, so a target that does not exist exactly is looked up ignoring ASCII case. That lookup is right when the target is some other file, because names that differ only in case are meant to reach the file on disk. It goes wrong when the match it finds is the source itself.

Take a directory that holds Readme.txt and a call to Rename("Readme.txt", "README.TXT"). The source resolves to Readme.txt. The target has no exact match, so it resolves to Readme.txt as well. The renameat call is then asked to move Readme.txt onto Readme.txt, which POSIX defines as a successful no-op. Rename returns true and the name on disk is unchanged. The spelling the caller asked for is lost during resolution, before the system call is made.

The cache handling makes this a little worse. After a successful renameat, the present code calls cache_->Removed(*source) and then calls Added only when target->exists is false. In the example the target was found, so the name is taken out and never put back, although the file is still there. If the directory has been listed already, a later search ignoring case will probably miss it. The same happens when both paths have exactly the same spelling.

What I need to recognise is that both locations stand for one directory entry. In that case the target should be resolved again with native::ResolveDirectory, which still finds the directory ignoring case but keeps the last component as written. In the example this gives the name README.TXT, renameat gets two different names, and the entry changes its spelling in one step. If the written name already equals the one on disk, the second resolution gives that same name, and the call stays a successful no-op.

I do not want to use ResolveDirectory for every target. Suppose data.bin exists and a caller renames new.tmp to DATA.BIN. Today the target resolves to data.bin and that file is replaced. With ResolveDirectory throughout, a second file called DATA.BIN would appear beside the old one, which breaks the rule that names match ignoring case. With the narrower test, the last components new.tmp and data.bin differ, so the target from the first resolution stands and data.bin is replaced as before.

Comparing the device and inode of the two files would be the obvious identity test, but it answers a different question. Two hard links share an inode and are still two entries, and links with the same name in two directories would be confused with each other. Comparing the two resolved path strings is too weak in the other direction, since one file may be reached through a relative path and an absolute one. An entry is a name within a directory, so I compare the last component of each location and the identity of the directory that holds it.

The order of those two comparisons keeps the usual rename cheap. The names are compared first, and when they differ no further system call is made. Only when they match do I need the directories. A Location may carry dirKey, the identity of its dir, and I can use that when the name contains no slash. Otherwise the name leads further down from dir, and I call fstatat on the containing directory instead. If that call fails, the entries count as different and Rename goes on with the target it already has.

A path ending in a slash needs some care. If the resolved name keeps that slash, its last component is empty, and two empty components prove nothing about the entry. I treat an empty component as no match, so such a call goes on with its first resolution exactly as it does now. If both a.txt and A.TXT exist, the exact match wins for each path, the last components differ, and renaming one to the other still replaces it.

For the cache, the Removed call stays where it is, and Added now also runs when both paths stood for one entry. By then the target holds the name as written, so the old spelling goes out and the new one comes in. I state the condition explicitly and do not rely on what ResolveDirectory puts in exists. A directory renamed this way still reaches the check below that forgets remembered directories, because that check depends on the type of the source.

Tests should rename Readme.txt to README.TXT and check the listing for the new spelling alone, both with and without a cache. With a cache, a lookup of readme.txt afterwards should still find the file, including after a rename to the identical name. One more case should rename a different file onto a case variant of an existing name and check that a single file remains, under its old spelling. A directory whose case changes, and two hard links with different names, would complete the set.

@@ -1,5 +1,7 @@
 // The FileSystem of the running Linux system: POSIX calls behind the seam,
 // every path resolved ignoring ASCII case where it does not exist exactly.
+// A last component that is to be made just as written is the exception:
+// CreateNew, Publish and a Rename that only changes the case of a name.
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -322,10 +324,16 @@
     return true;
   }
 
+  // Example: with "Readme.txt" on disk, renaming it to "README.TXT" changes the spelling of that
+  // entry, while renaming "new.tmp" to "README.TXT" replaces "Readme.txt" and keeps its spelling.
   bool Rename(const std::string& from, const std::string& to) const override {
     std::optional<native::Location> source = Resolve(from, LastComponent::MustExist, cache_);
     // Both ends are resolved before anything moves. renameat replaces an existing target.
     std::optional<native::Location> target = Resolve(to, LastComponent::MayBeMissing, cache_);
+    // Ignoring case, to may lead back to the entry being renamed. Moving that onto itself would do
+    // nothing, so the last component is then taken exactly as written.
+    const bool sameEntry = source && target && SameEntry(*source, *target);
+    if (sameEntry) target = native::ResolveDirectory(to, cache_);
     if (!source || !target ||
         ::renameat(source->Dir(), source->name.c_str(), target->Dir(), target->name.c_str()) !=
             0) {
@@ -333,7 +341,9 @@
     }
     if (cache_ != nullptr) {
       cache_->Removed(*source);
-      if (!target->exists) Added(*target);
+      // An entry renamed in place has just been taken out under its old spelling, so it goes back
+      // in under the one it has now.
+      if (sameEntry || !target->exists) Added(*target);
       // Directories remembered by a renamed directory's paths (or through a
       // renamed link) are no longer there.
       struct stat moved;
@@ -421,6 +431,35 @@
     const size_t slash = location.name.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : location.name.substr(0, slash);
+  }
+
+  // The last component of location's name; empty when the name ends in a slash.
+  static std::string LastNameOf(const native::Location& location) {
+    const size_t slash = location.name.rfind('/');
+    return slash == std::string::npos ? location.name : location.name.substr(slash + 1);
+  }
+
+  // The identity of the directory that holds location's name; nothing when it cannot be had.
+  static std::optional<native::DirectoryKey> DirectoryIdOf(const native::Location& location) {
+    // dirKey describes location's dir itself, so it serves only a name with no directory in it.
+    if (location.dirKey && location.name.find('/') == std::string::npos) return location.dirKey;
+    struct stat info;
+    if (::fstatat(location.Dir(), DirectoryOf(location).c_str(), &info, 0) != 0) {
+      return std::nullopt;
+    }
+    return native::DirectoryKey{uint64_t(info.st_dev), uint64_t(info.st_ino)};
+  }
+
+  // Whether a and b are one directory entry, however their paths were written. Two hard links to
+  // one file are two entries.
+  static bool SameEntry(const native::Location& a, const native::Location& b) {
+    // The names come first: when they differ, the system need not be asked. An empty name, left by
+    // a trailing slash, identifies no entry.
+    const std::string name = LastNameOf(a);
+    if (name.empty() || name != LastNameOf(b)) return false;
+    const std::optional<native::DirectoryKey> first = DirectoryIdOf(a);
+    const std::optional<native::DirectoryKey> second = DirectoryIdOf(b);
+    return first && second && *first == *second;
   }
 
   void Added(const native::Location& location) const {
